The view redraws only the damaged parts of its image because a full drawing for each change or scroll step is slow. The tests guard that saving only loosely. Where column 0 shows at both edges, they check just the left coordinates or the number of rectangles, so a far too large redraw would pass. A small block inside the view, a single cell in wide view, damage that has been cleared, and one-cell scrolls vertically, diagonally or in wide view are not checked. Please tighten the tests so that needless drawing in these cases fails. Program behaviour stays as it is.

The hot path here is the repainting of the view. damagedImageRects and scrollReuse exist so that the view does not draw its whole 404 by 404 image after each change or scroll step. The drawing itself lives outside these tests, so I cannot make it faster from here. What I can do is make the tests fail when the saving is lost. Returning too much is always safe for correctness, because a larger rectangle still yields right pixels, so only a test that looks at size will notice it.

The clearest weakness is the check of a whole 11 by 11 map, where column 0 shows at the left and again as the closing wall on the right. The present lines assert that there are two rectangles and then look only at both[0].left and both[1].left. Top, right and bottom are free. The case after it, a 20 by 20 map scrolled to its left edge, looks only at the number of rectangles and accepts any single one.

With numbers, border is 25 + 11 * 34, which is 399, so both[1].left must be 392. Today a second rectangle of {392, 0, 404, 404} passes, although it is a strip of the full image height. The right answer for row 4 is {392, 154, 404, 203}, which is 588 pixels instead of 4848. Likewise both[0] could be {18, 0, 404, 404} today and nobody would notice. Under the new checks it has to be {18, 154, 67, 203}, and the 20 by 20 map must give exactly that one rectangle.

I compare whole rectangles rather than adding a limit on their area, because the values are fully determined. A cell rectangle starts seven pixels before its grid corner and ends at the corner plus the pitch, one pixel for the closing line, and seven more. The image edge cuts the right one at 404. An exact comparison also covers what the two old left-coordinate checks covered, so replacing them loses nothing, and I keep the ASSERT_EQ on the size so that indexing stays safe.

For cells inside the view I add two cases. A block of three by two cells from (7, 8) to (9, 9) has to come back as one rectangle, {86, 120, 203, 203}, which stops at the reach of its last cell. A single cell in wide view checks that the rectangle follows the smaller pitch of 22. Cell (12, 23) with the view at (10, 20) has its corner at (69, 91), so the expected rectangle is {62, 84, 99, 121}. A version that kept the normal pitch would draw twelve pixels too many each way.

In the comment case the last step marks everything as damaged and expects the full image. Nothing there says that the next paint becomes cheap again. I therefore clear the same MapDamage and expect no rectangles, then add map pixels {0, 0, 100, 100}, which lie far off a view that starts at map pixel (220, 440), and expect none again. Reusing the object matters, because a leftover "everything" state would make each later paint a full one while still looking right on screen.

Scrolling needs a different kind of check. I want each of the eight one-cell directions in both modes, and writing out exact rectangles for all of them would fix the order and the overlaps of the result, which are not the point. Instead I assert that the move is possible, that dx and dy are the negated step times the pitch, and that no redraw rectangle touches the middle of the image. That middle is exactly what a scroll is meant to reuse.

The middle begins two cells in from each edge. In normal view that gives {93, 93, 331, 331}, and in wide view {69, 69, 355, 355}. Only one cell comes into view, and walls stray seven pixels, so neither the new strip nor the borders and rulers should get that far. For one row down in normal view the test then expects dx 0, dy -34 and an untouched middle, while a result that redraws the full image fails at once.

Rectangles may overlap at the corners, mostly in a diagonal step where two strips cross, and the middle check cannot see that. So I also add up the pixels of all rectangles, counting overlaps twice, and require the sum to stay below the image area of 163216. I keep this limit loose on purpose, since a tighter one would depend on how the corners are divided. Both checks limit only excess. They do not prove that the new strip is drawn, so they complement exact expectations rather than replace them.

Two small helpers carry this: one sums the pixels and one answers whether a kept rectangle is left alone, using PixelRect::intersects. The second uses std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in. The scroll loop sets a trace with mode, column and row, because otherwise a failure would not say which of the sixteen combinations broke. No product code or signature has to change for any of this.

@@ -1,5 +1,6 @@
 #include "model/view/view_damage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
     return d;
 }
 
+// The pixels of all these rectangles; where two overlap, the overlap counts twice.
+int drawnPixels(const std::vector<PixelRect>& rects) {
+    int pixels = 0;
+    for (const PixelRect& r : rects)
+        pixels += r.width() * r.height();
+    return pixels;
+}
+
+bool leavesAlone(const std::vector<PixelRect>& rects, const PixelRect& kept) {
+    return std::none_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return r.intersects(kept); });
+}
+
 TEST(ViewDamage, ACellIsRedrawnWithWhatItsWallsReachAndNothingOffScreenIs) {
     const ViewLayout l = viewLayout(30, 30, false, 5, 5);
     // Cell (7, 8) shows as visible cell (2, 3): grid corner (25 + 68, 25 + 102).
@@ -24,6 +37,12 @@
     // image.
     EXPECT_EQ(damagedImageRects(cells({14, 14, 20, 20}), l, reach),
               (std::vector<PixelRect>{{25 + 9 * 34 - 7, 25 + 9 * 34 - 7, 404, 404}}));
+    // A block inside the view is one rectangle that ends with the reach of its last cell.
+    EXPECT_EQ(damagedImageRects(cells({7, 8, 9, 9}), l, reach),
+              (std::vector<PixelRect>{{93 - 7, 127 - 7, 93 + 2 * 34 + 35 + 7, 127 + 34 + 35 + 7}}));
+    // A cell of the wide view is smaller, and so is its rectangle: grid corner (25 + 44, 25 + 66).
+    EXPECT_EQ(damagedImageRects(cells({12, 23, 12, 23}), viewLayout(99, 99, true, 10, 20), reach),
+              (std::vector<PixelRect>{{69 - 7, 91 - 7, 69 + 23 + 7, 91 + 23 + 7}}));
     // Left of and above the view nothing shows.
     EXPECT_TRUE(damagedImageRects(cells({0, 0, 4, 29}), l, reach).empty());
     EXPECT_TRUE(damagedImageRects(cells({6, 17, 9, 29}), l, reach).empty());
@@ -45,10 +64,13 @@
     const ViewLayout all = viewLayout(11, 11, false, 0, 0);
     const std::vector<PixelRect> both = damagedImageRects(cells({0, 4, 0, 4}), all, reach);
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].left, 25 - 7);
-    EXPECT_EQ(both[1].left, border - 7);
+    const int top = 25 + 4 * 34 - 7;
+    const int bottom = 25 + 5 * 34 + 1 + 7;
+    EXPECT_EQ(both[0], (PixelRect{25 - 7, top, 25 + 34 + 1 + 7, bottom}));
+    EXPECT_EQ(both[1], (PixelRect{border - 7, top, 404, bottom}));
     // A map wider than the view scrolled to its left edge does not show its right border.
-    EXPECT_EQ(damagedImageRects(cells({0, 4, 0, 4}), viewLayout(20, 20, false, 0, 0), reach).size(), 1u);
+    EXPECT_EQ(damagedImageRects(cells({0, 4, 0, 4}), viewLayout(20, 20, false, 0, 0), reach),
+              (std::vector<PixelRect>{both[0]}));
 }
 
 TEST(ViewDamage, CommentPixelsAreMovedToTheViewAndCutAtTheGrid) {
@@ -61,6 +83,11 @@
               (std::vector<PixelRect>{{30, 31, 75, 85}, {395, 26, 25 + 17 * 22, 35}}));
     d.addEverything();
     EXPECT_EQ(damagedImageRects(d, l, reach), (std::vector<PixelRect>{{0, 0, 404, 404}}));
+    // Once the damage is cleared nothing is drawn, nor for a change far off the view.
+    d.clear();
+    EXPECT_TRUE(damagedImageRects(d, l, reach).empty());
+    d.addPixels({0, 0, 100, 100});
+    EXPECT_TRUE(damagedImageRects(d, l, reach).empty());
 }
 
 TEST(ViewDamage, AScrollKeepsWhatStaysInViewAndRedrawsTheNewStripRulersAndBorders) {
@@ -87,5 +114,29 @@
     EXPECT_FALSE(scrollReuse(before, viewLayout(98, 99, false, 41, 40), reach).possible);
 }
 
+TEST(ViewDamage, AScrollByOneCellInAnyDirectionLeavesTheMiddleOfTheImageAlone) {
+    for (const bool wide : {false, true}) {
+        const ViewLayout before = viewLayout(99, 99, wide, 40, 40);
+        // Two cells in from each edge: the new strip and the walls straying from it end before that.
+        const PixelPoint from = before.cellCorner(42, 42);
+        const PixelPoint to = before.cellCorner(38 + before.columns, 38 + before.rows);
+        const PixelRect middle{from.x, from.y, to.x, to.y};
+        for (int column = -1; column <= 1; ++column) {
+            for (int row = -1; row <= 1; ++row) {
+                if (column == 0 && row == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "wide " << wide << " column " << column << " row " << row);
+                const ScrollReuse scroll =
+                    scrollReuse(before, viewLayout(99, 99, wide, 40 + column, 40 + row), reach);
+                ASSERT_TRUE(scroll.possible);
+                EXPECT_EQ(scroll.dx, -column * before.pitch);
+                EXPECT_EQ(scroll.dy, -row * before.pitch);
+                EXPECT_TRUE(leavesAlone(scroll.redraw, middle));
+                EXPECT_LT(drawnPixels(scroll.redraw), 404 * 404);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tav
